The ledger window lists the full movement history of an item in a warehouse, with no way to look at one 操作事件 by itself or to see how much it moved. Let the user choose one 操作事件 above the grid, with 全部 as the starting choice, and show the number of rows listed and their 入库数量 and 出库数量 sums. The Excel export should hold the rows of the current choice and name that choice in its title. Deleting a row must keep the choice, even when that 操作事件 has no rows left.

myRef hands the complete result of StockLedger::rows to the model and then makes the last row current. The layout holds the grid alone, so the window offers the whole ledger of the item in the warehouse and nothing else. A user who wants to know how much left through one 操作事件 has to pick its rows out by eye and add up 出库数量 by hand, or export the list and work on it elsewhere.

The data needed is already in hand. Each ledger row carries 操作事件, 入库数量 and 出库数量, so neither a new statement nor a change to StockLedger is necessary. What is missing is a choice in the window, a step between reading the ledger and filling the model, and a line of text with the sums.

The narrowing belongs in myRef, before setRowSet. Hiding rows in the grid would be the other obvious way, but the model would then still hold the whole ledger. The export takes its rows from model_->rowSet(), so it would write rows the user does not see, and making the model's last row current could land on a hidden one. If the model holds exactly the rows of the chosen 操作事件, the export and the current row follow without special treatment.

ofKind returns the ledger as it is when no 操作事件 is chosen. Otherwise it copies the set, clears its rows so that the columns stay, and appends each matching row with its values in column order. Calling removeRow for each row that does not match would be shorter, but it probably shifts the remaining cells each time, which becomes slow on a long ledger. The ID column is copied like every other, so a deletion still has its row id.

The entries of the box come from the ledger just read, in the order in which they first occur. A fixed list in this window would have to follow every place that writes a ledger row, and it would offer events that this item never had. Rows with an empty 操作事件 get no entry of their own and remain reachable under 全部. I treat index 0 as 全部 by position and not by its text, so an event that happened to carry the same name would still work.

myRef also runs after a deletion, so refilling the box must not lose the choice. If the user deletes the last row of the chosen 操作事件, the fresh ledger no longer contains it. Falling back to 全部 would suddenly show other rows and make the newest of them current, just after the user has been deleting. I therefore keep the chosen name in the box and show an empty grid, which is also the true answer for that 操作事件.

The refill clears the box and sets its index again, and both would emit currentIndexChanged and call myRef from inside myRef. A QSignalBlocker in fillKinds prevents that. A choice made by the user, or by a test through setCurrentIndex, still emits the signal and causes one reload.

That reload reads the database again instead of keeping a second copy of the ledger in the window. The cost is one query per choice, and the benefit is that the rows are current. The read can fail, however, and SlotGuard then shows the error while the box already stands on the new choice. If the former rows stayed, the export would put the new name on the old rows. The slot therefore empties the model and the sums first, so a failed read leaves an empty list.

The sums are made from the rows the model holds after narrowing, so they always describe what is listed. I leave 库存数量 out, because it is a stock figure at one moment and adding such figures means nothing. RowSet::toText writes the numbers, which probably gives the same short form as the cells and hides the tail of a binary fraction. The window now has this line under 全部 as well.

Take a ledger of three rows: 采购 with 入库数量 10, 领用 with 出库数量 3, and 领用 with 出库数量 2. At present myRef puts all three into the model and makes the third current, and the number 5 appears nowhere as the amount used. With the new code the window starts on 全部 with the same three rows and the same current row, and the text reads 记录：3, 入库数量：10, 出库数量：5. Choosing 领用 leaves two rows with the second current, and the text reads 记录：2, 入库数量：0, 出库数量：5. Deleting both rows one after the other ends with an empty grid, 记录：0, and the box still on 领用.

For the export, only the title needs attention. Today it is windowTitle() whatever the rows are. With 领用 chosen it becomes the window title followed by "-领用", so that a partial list cannot be mistaken for the full one; under 全部 it stays as it is. The title probably ends up in the name of a newly made file, so it still has to be checked that the file service copes with any character an event name may contain.

The class declaration stays as it is. The box and the label are children of the dialog with object names, and myRef and the export find them through findChild. The existing tests call myRef and exportLedger(path) directly on a new window. The constructor fills the box with 全部 alone, so both calls work before any show and give the full ledger as they do now.

A test should load a mixed ledger, check the entries of the box and the sums under 全部, then choose one 操作事件 and check the rows, the current row and the sums. It should export in that state and find only those rows in the file. It should also delete the last row of the chosen 操作事件 and check that the choice remains with an empty grid, and that going back to 全部 shows the remaining rows. A ledger row with an empty 操作事件 is worth including, since it must appear under 全部 without adding an entry.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the ledger rows of one item in one warehouse. The constructor builds the grid
- * and its context menu. The first show calls myRef, which loads StockLedger::rows for the aid and
- * sid it was given. Deleting a row and exporting both work on the model that myRef filled. A
- * deletion calls myRef again, so the grid always shows the ledger as it is after the change.
+ * and its context menu, and above the grid a box that chooses one 操作事件. The first show calls
+ * myRef, which loads StockLedger::rows for the aid and sid it was given and keeps the rows of the
+ * chosen 操作事件 (全部 keeps them all). Deleting a row and exporting both work on the model that
+ * myRef filled. A deletion and a new choice call myRef again, so the grid follows the ledger.
  */
 #include "reports/TfrmWList.h"
 
@@ -16,8 +17,67 @@
 #include "widgets/SlotGuard.h"
 #include "widgets/SortableGrid.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The 操作事件 chosen above the grid; empty for 全部, the first entry.
+QString chosenKind(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(QStringLiteral("CBKind"));
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Fills the box with 全部 and each 操作事件 of the ledger. The chosen one stays even when its last
+// row is gone, so that a deletion does not suddenly list other rows.
+void fillKinds(QComboBox* box, const RowSet& ledger, const QString& chosen) {
+    QStringList kinds;
+    for (int row = 0; row < ledger.count(); ++row)
+        kinds << ledger.text(row, QStringLiteral("操作事件"));
+    kinds << chosen;
+    kinds.removeDuplicates();
+    kinds.removeAll(QString());
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部"));
+    box->addItems(kinds);
+    // Without a choice indexOf gives -1, which leads to 全部.
+    box->setCurrentIndex(int(kinds.indexOf(chosen)) + 1);
+}
+
+// The ledger's rows of one 操作事件; all of them when kind is empty.
+RowSet ofKind(const RowSet& ledger, const QString& kind) {
+    if (kind.isEmpty())
+        return ledger;
+    RowSet kept = ledger;
+    kept.clearRows();
+    for (int row = 0; row < ledger.count(); ++row) {
+        if (ledger.text(row, QStringLiteral("操作事件")) != kind)
+            continue;
+        QVector<QVariant> values;
+        for (int column = 0; column < int(ledger.columns().size()); ++column)
+            values << ledger.value(row, column);
+        kept.appendRow(values);
+    }
+    return kept;
+}
+
+QString totalsText(const RowSet& rows) {
+    double in = 0;
+    double out = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        in += rows.number(row, QStringLiteral("入库数量"));
+        out += rows.number(row, QStringLiteral("出库数量"));
+    }
+    return QStringLiteral("记录：%1  入库数量：%2  出库数量：%3")
+        .arg(QString::number(rows.count()), RowSet::toText(in), RowSet::toText(out));
+}
+
+} // namespace
 
 TfrmWList::TfrmWList(const QString& caption, qint64 aid, qint64 sid, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), aid_(aid),
@@ -35,6 +95,19 @@
         grid_->setColumnWidthByName(QString::fromUtf8(column), 80);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("CBKind"));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillKinds(kinds, RowSet(), QString());
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LBTotals"));
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(6, 6, 6, 6);
+    strip->addWidget(new QLabel(QStringLiteral("操作事件"), this));
+    strip->addWidget(kinds);
+    strip->addStretch();
+    strip->addWidget(totals);
+    layout->addLayout(strip);
     layout->addWidget(grid_);
 
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -45,6 +118,12 @@
     del->setObjectName(QStringLiteral("N_Del"));
     connect(excel, &QAction::triggered, this, SlotGuard::slot(this, [this] { N_ExcelClick(); }));
     connect(del, &QAction::triggered, this, SlotGuard::slot(this, [this] { N_DelClick(); }));
+    connect(kinds, &QComboBox::currentIndexChanged, this, SlotGuard::slot(this, [this, totals] {
+                // Dropped first, so a failed read does not leave the former rows under the new choice.
+                model_->setRowSet(RowSet());
+                totals->clear();
+                myRef();
+            }));
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(grid_->viewport()->mapToGlobal(at)); });
@@ -60,7 +139,11 @@
 }
 
 void TfrmWList::myRef() {
-    model_->setRowSet(StockLedger::rows(DM().db(), aid_, sid_));
+    const RowSet ledger = StockLedger::rows(DM().db(), aid_, sid_);
+    const QString kind = chosenKind(this);
+    fillKinds(findChild<QComboBox*>(QStringLiteral("CBKind")), ledger, kind);
+    model_->setRowSet(ofKind(ledger, kind));
+    findChild<QLabel*>(QStringLiteral("LBTotals"))->setText(totalsText(model_->rowSet()));
     // With rows oldest first, selecting the last row puts the newest entry current.
     if (model_->dataRowCount() > 0)
         grid_->setCurrentIndex(model_->index(model_->dataRowCount() - 1, 0));
@@ -86,6 +169,7 @@
         !prompt::question(this, consequence, QStringLiteral("删除"), false))
         return;
     StockLedger::deleteRow(DM().db(), id);
+    // The reload keeps the chosen 操作事件, even when this was its last row.
     myRef();
 }
 
@@ -100,6 +184,10 @@
     SheetLayout layout;
     layout.plain = true;
     layout.title = windowTitle();
+    // The title tells an export of one 操作事件 from one of the whole ledger.
+    const QString kind = chosenKind(this);
+    if (!kind.isEmpty())
+        layout.title += QStringLiteral("-") + kind;
     const struct {
         const char* header;
         double width;
